The position functions of ItemTable (visibleCount, indexAt, positionOf, firstSelected, lastSelected and selectedCount) each spell out for themselves how hidden items are skipped, and most also count positions on their own, in several different styles. The list box relies on their answers agreeing with one another, yet nothing in the code ties them together, so a change to one can quietly leave another behind. Please rework them so that the numbering of visible items is defined in a single place and all six take it from there. Every result must stay exactly as it is today, including the -1 answers.

ItemTable deals in two numbers for an item: its index among all items, and its position among the ones that are not hidden. Six functions depend on the relation between the two. Today each of them has its own loop with its own test of hidden(k), so the rule "a position counts visible items from zero, in index order" exists only as something that six loops happen to agree on.

They also express it in different ways. visibleCount and positionOf add 0 or 1 through a conditional expression. indexAt counts its own parameter down with position-- and returns when it compares equal to zero. firstSelected and lastSelected skip with continue and increment a local position at the bottom of the loop. selectedCount folds the hidden test into a combined condition. To see that they agree, a reader has to work through each style separately, and the placement of the increment after the selected test matters in two of them.

None of the six is wrong as it stands, so this is a matter of structure and not a repair of results. It is worth doing because the list box mixes these functions: it sizes scrolling by visibleCount, turns positions into indices with indexAt, and reports selections through firstSelected and positionOf. If one loop ever drifted from the others, the control would select or report the wrong row, and the mistake would sit far from its effect.

What the six need in common is the sequence of visible items, each with its index and its position. I want that sequence to be something they can loop over, so I add a small range, VisibleItems, whose iterator yields a VisibleItem holding those two numbers. The iterator alone skips hidden items and alone increments the position. The functions then keep only what is particular to them: which item they look for and which of the two numbers they return.

The obvious alternative is a helper that takes a callback for each visible item. It would be shorter, but indexAt, positionOf and firstSelected all want to stop early and return a value. With a callback they would have to signal the stop through a return flag and carry the answer out through a captured variable. With a range they just return from the loop body, which is how indexAt and firstSelected already read.

Another option is to build everything on indexAt, for example by asking it for position 0, 1, 2 and so on. That keeps one definition too, but every indexAt call starts again from the first item, so a single pass would become quadratic in the length of the list. The iterator keeps each function to one pass over the table at most.

The range and its item type belong in an unnamed namespace in this source file. ItemTable already offers count(), hidden() and selected() publicly, so the iterator needs no special access and the class declaration stays as it is. Going through hidden() also matters for correctness: it tests the mask that the table was constructed with, whereas NextShown and PreviousShown are declared in terms of bit 31. Those two answer a different question on a bare span, so I leave them out of this rework.

The iterator has to settle on a valid item both at the start and after each step. The constructor therefore calls skipHidden, and operator++ increments the index and the position and then calls it again. skipHidden moves only the index, never the position, and that is the whole numbering rule. The end iterator starts at count(), where skipHidden does nothing. Its position is meaningless, so the inequality compares the index only, and I say so in a comment because comparing both members would look more natural.

Take a table of four items with item 1 hidden and item 3 selected. For indexAt(1), the present loop compares 1 with zero at index 0 and decrements, skips index 1, then finds zero at index 2 and returns 2. With the range, the first item is index 0 at position 0. The step sets index 1 and position 1, skipHidden moves the index on to 2, and the positions match, so the answer is again 2. On the same table lastSelected gives 2 both ways, since index 3 is the third visible item.

positionOf needs the most thought, because today it begins with a guard that returns -1 for a negative index, an index at or beyond count_, or a hidden item. I can drop that guard if the loop stops at the first visible item whose index is not below the requested one, and returns its position only when the two indices are equal. For the hidden item 1 above, the walk passes index 0, reaches index 2, sees that it is not 1, and returns -1. A negative index meets a larger one at the first visible item, and an index past the end lets the loop run out, so both also give -1.

The price is that these -1 answers now take a walk where the guard answered at once. For a hidden item the walk goes no further than the next visible one, which is the same order of work as a normal lookup. For an index past the end it covers the table once. I accept that in exchange for having no separate hidden test in the function. In indexAt I keep the early return for a negative position, since no position could ever match and the walk would be wasted.

visibleCount could keep a counter, but the range already knows the number: it is one more than the position of the last visible item. Assigning item.position + 1 on each step and starting from 0 gives the right count, including 0 when the loop body never runs. That happens for an empty table and also when all items are hidden, because begin then skips straight to count() and equals the end. In that case the lookups and selection searches return -1 and selectedCount returns 0, as they do now.

The range holds a reference to the table and reads the flags while it advances. All six functions are const and change nothing during their loops, so this is safe here. Someone who later used the range while hiding or showing items would get positions that no longer fit the table, so the comment on the class states that restriction.

Tests should pin down agreement as much as single values. For a table with hidden items at the start, in the middle and at the end, indexAt(positionOf(k)) should return k for each visible k, and positionOf should return -1 for the hidden ones, for -1 and for count(). A hidden item that still carries the selected flag should be ignored by firstSelected, lastSelected and selectedCount. A table with a mask other than kHidden is worth one case, to show that the walk follows the mask, and so is one with all items hidden.

@@ -11,6 +11,52 @@
 
 namespace lst {
 
+namespace {
+
+// An item that is not hidden: its index among all items, its position among the visible ones.
+struct VisibleItem {
+  int index;
+  int position;
+};
+
+// The visible items of a table in index order, for a range-based for. Hidden is judged by the
+// table's own mask, and positions are counted here and nowhere else. No item may be hidden or
+// shown while a walk is under way.
+class VisibleItems {
+public:
+  class Iterator {
+  public:
+    Iterator(const ItemTable& items, int index) : items_(&items), item_{index, 0} { skipHidden(); }
+    VisibleItem operator*() const { return item_; }
+    Iterator& operator++() {
+      ++item_.index;
+      ++item_.position;
+      skipHidden();
+      return *this;
+    }
+    // The end iterator carries no real position, so the index alone is compared.
+    bool operator!=(const Iterator& other) const { return item_.index != other.item_.index; }
+
+  private:
+    // Moves the index only: a hidden item takes up no position.
+    void skipHidden() {
+      while (item_.index < items_->count() && items_->hidden(item_.index)) ++item_.index;
+    }
+
+    const ItemTable* items_;
+    VisibleItem item_;
+  };
+
+  explicit VisibleItems(const ItemTable& items) : items_(items) {}
+  Iterator begin() const { return Iterator(items_, 0); }
+  Iterator end() const { return Iterator(items_, items_.count()); }
+
+private:
+  const ItemTable& items_;
+};
+
+}  // namespace
+
 void ItemTable::select(int index, bool on) {
   uint32_t& v = offsets_[static_cast<size_t>(index)];
   v = on ? (v | kSelected) : (v & ~kSelected);
@@ -23,50 +69,45 @@
 
 int ItemTable::visibleCount() const {
   int n = 0;
-  for (int k = 0; k < count_; ++k) n += hidden(k) ? 0 : 1;
+  for (VisibleItem item : VisibleItems(*this)) n = item.position + 1;
   return n;
 }
 
 // With item 1 of four hidden, position 1 gives index 2.
 int ItemTable::indexAt(int position) const {
   if (position < 0) return -1;
-  for (int k = 0; k < count_; ++k) {
-    if (hidden(k)) continue;
-    if (position-- == 0) return k;
+  for (VisibleItem item : VisibleItems(*this)) {
+    if (item.position == position) return item.index;
   }
   return -1;
 }
 
 int ItemTable::positionOf(int index) const {
-  if (index < 0 || index >= count_ || hidden(index)) return -1;
-  int position = 0;
-  for (int k = 0; k < index; ++k) position += hidden(k) ? 0 : 1;
-  return position;
+  // The first visible item at or after `index` is another one when `index` is hidden or negative.
+  for (VisibleItem item : VisibleItems(*this)) {
+    if (item.index >= index) return item.index == index ? item.position : -1;
+  }
+  return -1;
 }
 
 int ItemTable::firstSelected() const {
-  int position = 0;
-  for (int k = 0; k < count_; ++k) {
-    if (hidden(k)) continue;
-    if (selected(k)) return position;
-    ++position;
+  for (VisibleItem item : VisibleItems(*this)) {
+    if (selected(item.index)) return item.position;
   }
   return -1;
 }
 
 int ItemTable::lastSelected() const {
-  int position = 0, last = -1;
-  for (int k = 0; k < count_; ++k) {
-    if (hidden(k)) continue;
-    if (selected(k)) last = position;
-    ++position;
+  int last = -1;
+  for (VisibleItem item : VisibleItems(*this)) {
+    if (selected(item.index)) last = item.position;
   }
   return last;
 }
 
 int ItemTable::selectedCount() const {
   int n = 0;
-  for (int k = 0; k < count_; ++k) n += (!hidden(k) && selected(k)) ? 1 : 0;
+  for (VisibleItem item : VisibleItems(*this)) n += selected(item.index) ? 1 : 0;
   return n;
 }
 
